Panels that announce their reservation only through the older `_NET_WM_STRUT` property are missed today: `panel_struts()` reads nothing but `_NET_WM_STRUT_PARTIAL`. Their space is then treated as free, and a window can be fitted underneath them. A listed window without a usable `_NET_WM_STRUT_PARTIAL` should have its `_NET_WM_STRUT` reported instead, as a reservation along the full length of each edge. Where the newer property is usable, it must win and be reported as now. This must also work on a server that has never seen the newer property's name. The lookup should still wait for all windows together rather than one after another.

`panel_struts()` asks each window in the client list for `_NET_WM_STRUT_PARTIAL` and skips the window when the reply is not twelve 32-bit items. The window manager hints define an older property too, `_NET_WM_STRUT`, which carries only the four depths: left, right, top and bottom. A panel that sets just that one falls into the `continue` branch and leaves no trace in `found.struts`. There is a second obstacle earlier in the function: it returns as soon as the `strut_partial` atom is `XCB_ATOM_NONE`. On a session where no client has ever used the newer name, the windows are therefore not even asked.

The effect reaches the caller in `window_fit.cpp`, which takes its panels from this function. A missing strut there probably means that the monitor's free area comes out too large, so a window can end up partly behind the panel. The result type needs no change, because `Strut` can express the old form: its four depths, plus spans that run over the whole edge. I can therefore resolve the difference here and leave the consumers of `PanelStruts` alone.

The spans need care. `Strut` describes each span by its first and last pixel, so an edge of 1080 pixels runs from 0 to 1079, not to 1080. `found.screen` already holds the root window's size when the windows are read, so the last pixel is that width or height minus one. Leaving the spans at their default of zero would be wrong, since the strut would then claim to cover a single pixel of the edge.

Take a screen of 1920 by 1080 and a panel whose only property is `_NET_WM_STRUT` with the values 0, 0, 0, 40. At present the reply for `_NET_WM_STRUT_PARTIAL` has no value, its length is 0 rather than 48 bytes, and the window is skipped. With the fallback, the result gains a `Strut` with `bottom` 40, `bottom_start_x` 0 and `bottom_end_x` 1919. Its left and right spans become 0 to 1079 and its top span 0 to 1919, but their depths are 0, so they should reserve nothing.

Now take a panel that sets both properties: the older one with 0, 0, 0, 40, and the newer one with the same depths and a bottom span from 0 to 959. The newer property has to win, because it says that only the left half of the edge is taken. Adding both would widen the reservation to the whole edge. So I push at most one strut per window, and the older property is consulted only when the newer one is unusable. A newer property consisting of twelve zeros is still usable and still wins, which suits a panel that currently reserves nothing.

A newer property that is present but malformed, say with only eight items, counts as unusable. Such a window is skipped today, and it will now be reported if it also carries a valid older property. I think that is the right reading, since the four depths are sound information on their own. The older value gets the same strictness: its reply must be 32-bit items and exactly four of them, otherwise the window is skipped as before.

The simplest way to add the fallback would be to send the second request only after the first reply turns out to be unusable. That would cost one wait per window without a strut, which is probably most of them, and it would defeat the batching that the present code takes care to do. I prefer to send both requests for every window up front and then collect the replies. This doubles the number of requests, but they still go out together. Looking up the additional atom costs one more wait, independent of the number of windows.

Two details follow from that. Both replies must be fetched even if the first one is enough, because an uncollected reply would stay queued on Qt's own connection. Also, one of the two atoms may be `XCB_ATOM_NONE` while the other is known. A request for that atom fails on the server, and `property()` turns a failed request into a null reply, which the length check already has to treat as no value. The early return therefore only needs to fire when the client list atom is missing or when both strut atoms are.

A test should run against a private X server such as Xvfb and set the properties on windows in a client list of its own. It should pin down the older property alone with its end pixels, both properties together with the newer one winning, and a malformed newer property beside a valid older one. It should also cover a window with neither property, and a server on which the newer name was never interned.

@@ -17,8 +17,11 @@
 // Upper bound, in 32-bit items, on how much of the client list is read; windows past it are not
 // looked at.
 constexpr uint32_t kMostClients = 4096;
-// The property holds twelve cardinals, in the same order as the fields of Strut.
+// The partial strut holds twelve cardinals, in the same order as the fields of Strut.
 constexpr int kStrutItems = 12;
+// The older property holds the four depths only; each reservation runs along its whole edge.
+constexpr const char* kStrut = "_NET_WM_STRUT";
+constexpr int kStrutDepths = 4;
 
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
@@ -36,6 +39,36 @@
   return Reply(xcb_get_property_reply(c, cookie, nullptr), std::free);
 }
 
+// The two requests sent for one window.
+struct StrutCookies {
+  xcb_get_property_cookie_t partial;
+  xcb_get_property_cookie_t whole;
+};
+
+// The value of a reply that came back as exactly `items` 32-bit items, null for any other. It
+// lives as long as the reply.
+const uint32_t* cardinals(const Reply& reply, int items) {
+  if (reply == nullptr || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) != items * 4) {
+    return nullptr;
+  }
+  return static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+Strut partial_strut(const uint32_t* v) {
+  const auto at = [v](int i) { return static_cast<int>(v[i]); };
+  return Strut{at(0), at(1), at(2), at(3), at(4),  at(5),
+               at(6), at(7), at(8), at(9), at(10), at(11)};
+}
+
+// The spans name the first and last pixel, so they end one short of the screen's size.
+Strut whole_edge_strut(const uint32_t* v, const QSize& screen) {
+  const auto at = [v](int i) { return static_cast<int>(v[i]); };
+  const int last_x = screen.width() - 1;
+  const int last_y = screen.height() - 1;
+  return Strut{at(0), at(1), at(2), at(3), 0, last_y, 0, last_y, 0, last_x, 0, last_x};
+}
+
 }  // namespace
 
 PanelStruts panel_struts() {
@@ -49,8 +82,13 @@
   found.screen = QSize(root->width_in_pixels, root->height_in_pixels);
   const xcb_atom_t client_list = atom(c, kClientList);
   const xcb_atom_t strut_partial = atom(c, kStrutPartial);
-  // Without either atom no window can carry a strut, so only the screen size is returned.
-  if (client_list == XCB_ATOM_NONE || strut_partial == XCB_ATOM_NONE) return found;
+  const xcb_atom_t strut = atom(c, kStrut);
+  // Without a client list, or with neither strut atom known, there is no strut to find, so only
+  // the screen size is returned.
+  if (client_list == XCB_ATOM_NONE ||
+      (strut_partial == XCB_ATOM_NONE && strut == XCB_ATOM_NONE)) {
+    return found;
+  }
 
   const Reply clients = property(
       c, xcb_get_property(c, 0, root->root, client_list, XCB_ATOM_WINDOW, 0, kMostClients));
@@ -59,23 +97,25 @@
   // The value length is in bytes; with format 32 each window id takes four.
   const int count = xcb_get_property_value_length(clients.get()) / 4;
   // All asked at once: one wait for the server, however many windows there are.
-  std::vector<xcb_get_property_cookie_t> cookies;
+  // If one of the strut atoms is XCB_ATOM_NONE, its requests fail and their replies are null.
+  std::vector<StrutCookies> cookies;
   for (int i = 0; i < count; ++i) {
     cookies.push_back(
-        xcb_get_property(c, 0, windows[i], strut_partial, XCB_ATOM_CARDINAL, 0, kStrutItems));
+        {xcb_get_property(c, 0, windows[i], strut_partial, XCB_ATOM_CARDINAL, 0, kStrutItems),
+         xcb_get_property(c, 0, windows[i], strut, XCB_ATOM_CARDINAL, 0, kStrutDepths)});
   }
-  for (const xcb_get_property_cookie_t cookie : cookies) {
-    const Reply reply = property(c, cookie);
-    // Windows without the property, or whose value is not exactly twelve 32-bit items, are
-    // skipped.
-    if (reply == nullptr || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != kStrutItems * 4) {
-      continue;
+  for (const StrutCookies& asked : cookies) {
+    // Both are collected even if the first is enough: no reply may stay queued on Qt's connection.
+    const Reply partial = property(c, asked.partial);
+    const Reply whole = property(c, asked.whole);
+    const uint32_t* items = cardinals(partial, kStrutItems);
+    const uint32_t* depths = cardinals(whole, kStrutDepths);
+    // The partial strut wins over the older one; windows with neither are skipped.
+    if (items != nullptr) {
+      found.struts.push_back(partial_strut(items));
+    } else if (depths != nullptr) {
+      found.struts.push_back(whole_edge_strut(depths, found.screen));
     }
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    const auto at = [v](int i) { return static_cast<int>(v[i]); };
-    found.struts.push_back(Strut{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8),
-                                 at(9), at(10), at(11)});
   }
   return found;
 }
